The scene lock tests open each of the five locks only by pressing its right points straight from the start. No case takes a press back: a button, switch or book pressed a second time, a wrong string after a right one on the lyre, or a dial turned all the way round. A player does this constantly, and a lock that kept a stale state would never open for them, while the tests would still pass. Please cover it for each of the five locks: after such a detour the lock is back at its starting state, is still running, and the usual presses then open it.

The solving test walks `c.solve` in order for each lock and presses each point once, waiting `c.wait` ms after each press. Every one of those presses is a step towards the solution, so each lock only ever moves forward there. The code that undoes a press, by toggling back, starting the melody over or passing the last dial position, gets no exercise on that path.

This matters because undoing is ordinary play. The headers describe the symbol buttons, the switches and the books as toggles, the lyre as starting its melody over after a wrong string, and the television dials as having nine positions. A second press that leaves a button counted as pushed would make the lock unsolvable for a player who corrects a mistake, yet the straight walk through `c.solve` would still succeed.

The table already has what I need to observe this. `changes` gives a number for each lock, and `busy` says whether a move is still running. For the lyre, `changes` is `GetProgress() + 1`, so it is 0 when the progress is -1. For the television it is the sum of the three positions. A lock taken back to its start should therefore report 0 whatever kind it is, and one test body can serve all five rows.

What differs between the locks is how the player gets back. For the three toggling locks, pressing the first solving point twice is enough, so I do not want to repeat that in three rows. I add a last member, `back`, with an empty default that means exactly this, and only the lyre and the television fill it in. Because the member is last and has a default initializer, the rows that omit it remain valid aggregate initializers.

The lyre cannot be taken back by repeating a toggle, so its row gives `String(2)` and then `String(5)`. The melody in the solving list begins with `String(2)` and `String(0)`, which makes `String(5)` wrong in second place. `changes` should be 1 after the first string and 0 once the wrong one has been judged. The rig's failure clip lasts 600 ms and starts only when the plucked string's clip has ended, so the 400 ms wait of a lyre press is too short to see it finish. I let another 1000 ms pass before checking, which leaves a margin and costs the other locks only idle frames.

For the television, the way back is `SettingTVCode::kPositions` presses on the first dial, that is, nine. In the solving list the first dial is pressed twice, the second five times and the third once, so no dial there goes past its last position. With the nine presses, the sum should be 1 after the first press and 0 after the ninth. If the position ran on to 9 instead of wrapping, the check would report 9 where it expects 0. The first dial does pass its solving position on the way, but the other two dials are still at 0, so the set must not open then.

An alternative would be to write a separate test for each lock in its own words. That would repeat the opening, the waiting and the final checks five times, although the table exists to avoid that. Another would be to put the detour into the existing solving test, but then a failure would not say whether the plain path or the detour broke. A second test over the same table keeps the two questions apart.

Both tests need the same walk through the solving points with its two guards: the block is not done yet and the live minigame is still the one that was opened. I move that walk into a `Solve` helper in the fixture. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed guard still ends the whole test, as it does today with the loop written inline. The checks that follow the loop in the solving test stay where they are.

The new test also has to be careful with the `lock` pointer. The host deletes a minigame once its block is done, so if a lock opened wrongly during the detour, calling `c.changes(lock)` would touch a deleted object. I therefore assert that exactly one minigame is live before I ask it anything after the detour. A wrong opening then shows up as a clean failure instead of a crash.

The test should pin down four things for each lock: 0 changes at the start, 1 after the first press, 0 again after the way back with no move running, and an opening by the usual presses from there. The HUD hint should stay locked through the detour and be unlocked once the lock opens. The last part matters most, because a count of 0 alone would not reveal some other stale state that keeps the lock from being solved.

@@ -30,6 +30,9 @@
     // A count of what the presses changed: pushed buttons, switches on, books out, melody
     // progress + 1, dial positions.
     std::function<s32(game::CMinigame*)> changes;
+    // Presses that bring the lock back to its start, the first of them one change; empty: the
+    // first solving press twice, for the locks whose objects toggle.
+    std::vector<CPoint2i> back = {};
 };
 
 template <typename T, typename F> std::function<bool(game::CMinigame*)> Busy(F f)
@@ -75,12 +78,16 @@
          })},
         {"s19_lyra", "lyre_closeup", {}, {String(2), String(0), String(3), String(4), String(1), String(5)}, 100, 400,
          false, Busy<S19Lyra>([](S19Lyra& m) { return m.IsAnimating(); }),
-         Changes<S19Lyra>([](S19Lyra& m) { return m.GetProgress() + 1; })},
+         Changes<S19Lyra>([](S19Lyra& m) { return m.GetProgress() + 1; }),
+         // The melody's first string, then a wrong one.
+         {String(2), String(5)}},
         {"s06_tv_setting", "tv_closeup", {{"pass1", "2"}, {"pass2", "5"}, {"pass3", "1"}},
          {DialPress(0), DialPress(0), DialPress(1), DialPress(1), DialPress(1), DialPress(1), DialPress(1),
           DialPress(2)},
          100, 100, true, Busy<SettingTVCode>([](SettingTVCode& m) { return m.IsTurning(); }),
-         Changes<SettingTVCode>([](SettingTVCode& m) { return m.GetPosition(0) + m.GetPosition(1) + m.GetPosition(2); })},
+         Changes<SettingTVCode>([](SettingTVCode& m) { return m.GetPosition(0) + m.GetPosition(1) + m.GetPosition(2); }),
+         // The first dial all the way round.
+         std::vector<CPoint2i>(SettingTVCode::kPositions, DialPress(0))},
     };
 }
 
@@ -112,6 +119,16 @@
         ClickAt(At(scenePoint));
         Frames(c.wait / c.frame, c.frame);
     }
+    // The solving presses in order; the lock is still closed and live before each of them.
+    void Solve(const SLockCase& c, const game::CMinigame* lock)
+    {
+        for (const CPoint2i& point : c.solve)
+        {
+            ASSERT_FALSE(BlockOf(c.scene, "l1")->IsDone());
+            ASSERT_EQ(Host().GetLive(0), lock);
+            Press(c, point);
+        }
+    }
 };
 
 } // namespace
@@ -128,14 +145,40 @@
         EXPECT_TRUE(lock->IsActive());
         EXPECT_TRUE(Hud().GetHint().IsLocked());
         Played();
-        for (const CPoint2i& point : c.solve)
-        {
-            ASSERT_FALSE(BlockOf(c.scene, "l1")->IsDone());
-            ASSERT_EQ(Host().GetLive(0), lock);
-            Press(c, point);
-        }
+        ASSERT_NO_FATAL_FAILURE(Solve(c, lock));
         const std::vector<std::string> played = Played();
         EXPECT_EQ(CountPlayed(played, "gui_mini_game_completed"), c.completionSound ? 1u : 0u);
+        EXPECT_FALSE(Hud().GetHint().IsLocked());
+        Frame(c.frame);
+        EXPECT_TRUE(BlockOf(c.scene, "l1")->IsDone());
+        EXPECT_EQ(Host().GetLiveCount(), 0);
+    }
+}
+
+// A lock brought back to its start (a button, switch or book pressed again, a wrong string, a
+// dial turned all the way round) stays closed, and the same presses as ever then open it.
+TEST_F(SceneLocks, ALockTakenBackIsSolvedByTheSamePresses)
+{
+    for (const SLockCase& c : Cases())
+    {
+        SCOPED_TRACE(c.minigame);
+        game::CMinigame* lock = Open(c);
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(c.changes(lock), 0);
+
+        const std::vector<CPoint2i> back = c.back.empty() ? std::vector<CPoint2i>(2, c.solve[0]) : c.back;
+        Press(c, back[0]);
+        EXPECT_EQ(c.changes(lock), 1);
+        for (size_t i = 1; i < back.size(); ++i)
+            Press(c, back[i]);
+        // Past the lyre's failure clip of 600 ms.
+        Frames(1000 / c.frame, c.frame);
+        ASSERT_EQ(Host().GetLiveCount(), 1);
+        EXPECT_FALSE(c.busy(lock));
+        EXPECT_EQ(c.changes(lock), 0);
+        EXPECT_TRUE(Hud().GetHint().IsLocked());
+
+        ASSERT_NO_FATAL_FAILURE(Solve(c, lock));
         EXPECT_FALSE(Hud().GetHint().IsLocked());
         Frame(c.frame);
         EXPECT_TRUE(BlockOf(c.scene, "l1")->IsDone());
